Once a file is opened as a stream and not written to, its content should pass through memory without the whole file staying resident. That holds today only for a series of small reads. One large Read, saving the stream's own content, or asking for its text with GetString brings every page of the mapping into the process first, and the save and the text never give those pages back. For large files this costs as much memory as the file. Please keep the mapped part in memory to a few megabytes in these three cases, with the same bytes, results and error messages as now.

The stream works over a private mapping of the opened file, and its pages enter the process's memory as they are touched. Read already compensates for this: after each call, ReleasePassedPages drops the pages the position has gone past, in runs of at least kReleaseStep bytes, which the class sets to 4 MiB. This works well for a caller that reads in modest amounts. The mechanism is tied to the end of a Read call, though, and that is where the gaps come from.

The first gap is a single large Read. m_bytes.Read copies everything that was asked for before ReleasePassedPages gets a chance to run, so the whole requested range is resident at the peak. The second is SaveStream, which passes the complete block to work.Write in one call and drops nothing afterwards. The third is GetString, whose loop touches every byte of the content and also drops nothing, so the mapped pages stay resident next to the wide text, which is already four bytes per character.

Take an untouched 10 MiB file and one Read of 10485760 bytes from the start. Today all 10 MiB are copied in one go; then end is 10485760, m_releasedUpTo is 0, and the pages are dropped at once, after the peak. With the new code the same call runs as pieces of 4194304, 4194304 and 2097152 bytes. The first two pieces are each dropped as soon as they are passed. The last one is shorter than kReleaseStep, so its 2 MiB stay until a later read moves far enough, just as the tail of a series of small reads does. The caller still gets 10485760 bytes and S_OK.

Saving the same stream today makes one work.Write of 10485760 bytes and leaves 10 MiB of mapping resident. Afterwards it makes three writes of the same sizes as above and drops each piece after it is written, including the last. The work file ends up with identical bytes, because WorkFile::Write appends all of what it is given at the file's end.

For the save and the text I want one loop, not two copies of the same arithmetic. PassInPieces takes the bytes, the step, the start of a mapping that may be dropped (or null) and a callable that consumes one piece. The callable returns an errno value, which suits work.Write directly, and the loop stops at the first value that is not 0. The text conversion cannot fail, so its callable returns 0 every time.

Read does not use that loop, because ByteBuffer owns the position and the rule for short reads. It calls m_bytes.Read repeatedly with a smaller size and lets ReleasePassedPages run between the calls. ByteBuffer promises S_FALSE when fewer bytes than asked were available, so a short piece ends the loop, and its status is also the right status for the whole call. With 8 MiB of content and a request for 12 MiB, two full pieces are followed by one that gets nothing and S_FALSE. The caller receives 8388608 bytes and S_FALSE, as a single read would report.

The piecewise path in Read applies only when size exceeds kReleaseStep, data and read are both non-null, and the mapping is clean. Everything else goes straight to the existing single call. That leaves the treatment of null pointers to ByteBuffer, and a stream over ordinary memory gains no extra calls.

Dropping is safe only under the condition ReleasePassedPages already tests: nothing written, a mapping present, and the content still being that mapping. Since three more places now need the same answer, I move it into CleanMapping, which returns the start of the mapping or null. Write sets m_modified before it does anything else, so a written stream keeps all of its pages and no private change is lost. Such a stream is still saved in pieces, only without dropping.

SaveStream needs one further restriction, because the content may belong to another stream. This stream cannot tell whether that block has been written to, and a foreign stream could even work over memory obtained from this one. So pages are dropped only when the source is this object itself, which covers both a null content argument and the stream being passed explicitly. A different stream's block is written with the same bytes, and its memory is left alone.

Saving over the very file that is mapped deserves a check, since dropped pages have to be read back with the old content. The finished work file is put in place by ReplaceAs, which swaps the name in one step and does not write into the existing file. The mapping keeps referring to the file it was made from, even after that file has lost its name. Reads after the save therefore still return what was opened.

I also leave small content alone: PassInPieces drops pages only when the content is larger than one step. Below that there is little to gain, since at most 4 MiB is involved. It also avoids a side effect for anyone who changes bytes through the pointer from GetStream, which m_modified probably does not notice. For larger content such a change was already at risk, because Read drops pages on the same evidence.

The interplay with m_releasedUpTo needs no additional bookkeeping. A complete pass of the save or the text drops every piece, so whatever lies before m_releasedUpTo is out of memory again when it finishes. If a write fails midway, the failing piece is dropped as well before the loop ends, so no touched piece is left behind. The errno is taken from the return value of work.Write before madvise runs, so the message for the caller cannot be altered by it.

DropPages rounds its start down to a page boundary, because madvise requires an aligned address. Its end needs no rounding, as the system extends the length to whole pages. ReleasePassedPages still passes an end that is rounded down, because the page at the current position is about to be read again. An empty file has no mapping and no bytes, so PassInPieces makes no write at all and the work file simply stays empty.

Tests should pin the results first, with a file somewhat larger than two steps whose size is not a multiple of the page size. One Read of the whole content, one that asks for more than is left, a save to another name, a save over the opened file followed by a reread, and the text should all match the file's bytes. A stream changed with Write and then saved must keep its change both in the saved file and in later reads. Residency could be checked with mincore or the process's resident size, but mincore may report the page cache rather than this process's pages, so the resident size with a generous margin is the safer measure.

@@ -1,7 +1,9 @@
 /*
  * Opens a file as a private, writable memory mapping and lets a ByteBuffer work over it as a
- * caller's buffer, so reads come straight from the mapped pages. Read drops pages it has passed
- * while the content is still the untouched mapping. A write marks the mapping as modified, and
+ * caller's buffer, so reads come straight from the mapped pages. While the content is still the
+ * untouched mapping, Read, SaveStream (of this stream's own content) and GetString go through large
+ * content in pieces and drop the pages they have passed, so that none of them keeps the whole
+ * mapping in memory at once. A write marks the mapping as modified, its pages are then kept, and
  * once the content moves elsewhere the mapping is unmapped. SaveStream writes a stream's content
  * to a work file in the target's folder and puts it in place of the named file, and failures leave
  * a "path: reason" message for get_ErrorText.
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "host/base/WorkFile.h"
 #include "host/text/FileNameEncoding.h"
@@ -29,6 +34,54 @@
 std::string PathBytes(IString* path) { return FileNameToBytes(ToWide(path)); }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The size of a memory page, the unit in which a mapping's content is dropped.
+size_t PageSize() {
+    static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The start of `mapping` when `bytes` still works over it and it was never written (`modified` is
+// false), else null. Only the pages of such a mapping may be dropped.
+void* CleanMapping(const FileMapping& mapping, const ByteBuffer& bytes, bool modified) {
+    if (modified || !mapping.Data() || bytes.View().data() != mapping.Data()) return nullptr;
+    return mapping.Data();
+}
+
+// Drops the pages holding the bytes from `from` up to `to` of the clean mapping that starts at
+// `start`.
+void DropPages(void* start, size_t from, size_t to) {
+    // The address given to madvise must lie on a page boundary; the length is rounded up to whole
+    // pages by the system.
+    const size_t first = from / PageSize() * PageSize();
+    if (to <= first) return;
+    // Clean pages of a private file mapping: dropped now, read from the file
+    // again should anyone touch them, with the same content.
+    ::madvise(static_cast<char*>(start) + first, to - first, MADV_DONTNEED);
+}
+
+// Hands `bytes` to `take` from front to back, at most `step` bytes at a time, as
+// take(offset, piece). `take` returns 0 or an errno value; the first error ends the pass and is
+// returned.
+// `clean` is the start of the clean mapping that `bytes` lies in, or null when no page may be
+// dropped. With it, the pages of each piece are dropped once `take` is done with them.
+// Example: with a step of 4 MiB, 10 MiB of content are handed over as 4, 4 and 2 MiB, and no more
+// than one piece is brought into memory at a time.
+template <class Take>
+int PassInPieces(std::string_view bytes, size_t step, void* clean, Take take) {
+    // Content of a single piece is small enough to stay in memory.
+    const bool drop = clean && bytes.size() > step;
+    int error = 0;
+    size_t done = 0;
+    while (!error && done < bytes.size()) {
+        const std::string_view piece = bytes.substr(done, step);
+        error = take(done, piece);
+        // Also after an error: the piece has been touched all the same.
+        if (drop) DropPages(clean, done, done + piece.size());
+        done += piece.size();
+    }
+    return error;
+}
 
 // The folder part of `path` ("." for a bare name) and its last part.
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -81,6 +134,24 @@
 HRESULT FileDataStream::GetStream(void** data, unsigned long* size) { return m_bytes.GetStream(data, size); }
 
 HRESULT FileDataStream::Read(void* data, unsigned int size, unsigned int* read) {
+    // One large read of a clean mapping would bring all of its pages into memory before any could be
+    // dropped, so it is done as several reads with the passed pages dropped in between.
+    if (size > kReleaseStep && data && read && CleanMapping(m_mapping, m_bytes, m_modified)) {
+        unsigned int total = 0;
+        HRESULT hr = S_OK;
+        // A piece that the content cannot fill answers S_FALSE. It ends the loop, and its status is
+        // that of the whole read, which then got fewer bytes than asked as well.
+        while (hr == S_OK && total < size) {
+            const size_t start = m_bytes.Position();
+            const auto piece = static_cast<unsigned int>(std::min<size_t>(size - total, kReleaseStep));
+            unsigned int got = 0;
+            hr = m_bytes.Read(static_cast<char*>(data) + total, piece, &got);
+            total += got;
+            ReleasePassedPages(start);
+        }
+        *read = total;
+        return hr;
+    }
     const size_t before = m_bytes.Position();
     const HRESULT hr = m_bytes.Read(data, size, read);
     ReleasePassedPages(before);
@@ -89,23 +160,23 @@
 
 void FileDataStream::ReleasePassedPages(size_t before) {
     // Pages may be dropped only from a mapping that was never written and is still the content.
-    if (m_modified || !m_mapping.Data() || m_bytes.View().data() != m_mapping.Data()) return;
-    static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    void* const clean = CleanMapping(m_mapping, m_bytes, m_modified);
+    if (!clean) return;
+    const size_t page = PageSize();
     // Read again from further back: those pages are in memory once more.
     if (before < m_releasedUpTo) m_releasedUpTo = before / page * page;
     // Example: with 4096-byte pages, position 10000 rounds down to 8192. Pages are dropped only as
     // whole pages, and only in runs of at least kReleaseStep bytes.
     const size_t end = m_bytes.Position() / page * page;
     if (end <= m_releasedUpTo || end - m_releasedUpTo < kReleaseStep) return;
-    // Clean pages of a private file mapping: dropped now, read from the file
-    // again should anyone touch them, with the same content.
-    ::madvise(static_cast<char*>(m_mapping.Data()) + m_releasedUpTo, end - m_releasedUpTo, MADV_DONTNEED);
+    DropPages(clean, m_releasedUpTo, end);
     m_releasedUpTo = end;
 }
 
 HRESULT FileDataStream::Write(const void* data, unsigned int size, unsigned int* written) {
     // A write in place makes pages of the mapping this stream's own: they
-    // may no longer be dropped.
+    // may no longer be dropped, neither by Read nor while the content is
+    // saved or turned into text.
     m_modified = true;
     const HRESULT hr = m_bytes.Write(data, size, written);
     // A write past the mapping's end moves the content into own storage, and the mapping is then
@@ -162,6 +233,10 @@
     // When no content stream is given, this stream's own bytes are saved.
     IDataStream* source = content ? content : static_cast<IDataStream*>(this);
     if (FAILED(source->GetStream(&data, &size))) return Fail(file, "the content cannot be read");
+    // Whether another stream's block was written to is not known here, so pages are dropped only
+    // when this stream saves its own content.
+    const bool own = source == static_cast<IDataStream*>(this);
+    void* const clean = own ? CleanMapping(m_mapping, m_bytes, m_modified) : nullptr;
 
     std::string folderPath, name;
     SplitPath(file, folderPath, name);
@@ -180,7 +255,15 @@
     // A replaced file's permission bits carry over to the new file. Each step runs only if the
     // earlier ones succeeded, and the first error becomes the message.
     if (!error && replacing && ::fchmod(work.Fd(), old.st_mode & 07777) != 0) error = errno;
-    if (!error) error = work.Write(data, size);
+    if (!error) {
+        // Each piece goes to the work file's end. The target may be the mapped file itself: it is
+        // replaced by name and not written into, so pages dropped here are still read back with the
+        // content that was opened.
+        const std::string_view bytes(static_cast<const char*>(data), size);
+        error = PassInPieces(bytes, kReleaseStep, clean, [&work](size_t, std::string_view piece) {
+            return work.Write(piece.data(), piece.size());
+        });
+    }
     if (!error) error = work.Finish();
     if (!error) error = work.ReplaceAs(name);
     if (error) return Fail(file, Reason(error));
@@ -197,7 +280,13 @@
         m_text.resize(bytes.size());
         // Each byte becomes a character of the same value; it is read as unsigned, so 0xE9 stays
         // 0xE9.
-        for (size_t i = 0; i < bytes.size(); ++i) m_text[i] = static_cast<unsigned char>(bytes[i]);
+        // The text takes four bytes for each byte of the content; the mapped pages it is made from
+        // are dropped on the way, so that they do not stay in memory beside it.
+        void* const clean = CleanMapping(m_mapping, m_bytes, m_modified);
+        PassInPieces(bytes, kReleaseStep, clean, [this](size_t offset, std::string_view piece) {
+            for (size_t i = 0; i < piece.size(); ++i) m_text[offset + i] = static_cast<unsigned char>(piece[i]);
+            return 0;
+        });
         m_hasText = true;
     }
     view->m_Length = static_cast<int32_t>(m_text.size());
